Several dress-up checks on the figure's layers pass even when the figure on screen is wrong. A layer that is hidden but still holds the right sprite satisfies the checks for hair taken off, a shuffled outfit and a saved outfit. The shuffle test also ignores the layers of empty slots, and the groom's neckwear without an extra picture is tried when the front layer is already hidden. Make these checks fail when a layer is wrongly hidden, wrongly left visible or shows the wrong picture, so that such regressions in the game are caught. The game itself must not change.

The weakness starts in picture(). It takes the object's image from layer(name) and returns the path of its sprite, without asking whether the object is active. The lookup in layer() probably goes through Engine::find_any, which returns objects whether they are active or not. A hidden layer that still holds a sprite therefore gives the same answer as one the player can see. shown() has the opposite limit: it says that an object is active, but nothing about what is drawn on it.

The hair case shows the effect. After the second press on item 4, the comment says the layer goes back to its default "instead of being hidden", yet the assertion compares just picture("Hair") with r.Modifiable(r.Default(0)). If the game set the default sprite and then deactivated the layer, picture("Hair") would still return the default path and the test would pass. With a helper that returns empty text for an inactive object, the left side becomes "" and the comparison fails. The purse has the reverse gap: shown("Purse") is true whichever purse is drawn, so I also compare slot 8 with 2 and the visible picture with r.Modifiable(r.Item(8, 2)).

I put the combined question into a small fixture helper, worn(), built from shown() and picture(). The alternative is to make picture() itself return empty text for hidden objects. That is shorter, but picture() probably also serves checks on item buttons while their panel is moving, and I do not want to alter what those mean. A separate helper keeps the meaning of picture() and lets one comparison state both visibility and content.

The shuffle loop skips each slot that holds -1. Take a round that picks dress 5 and leaves the skirt and the top at -1. Under the present lines the skirt layer is never looked at, so a skirt left over from the previous round could be drawn over the dress unnoticed. Under the new lines the expected text for that slot is "", and worn() returns "" only when the layer is hidden or has no picture. For the dress the expected text is the path of item 5, which now also requires the layer to be active.

The empty expectation is safe only if a slot at -1 has no default look to fall back on. In the bride's shuffle the slots that may stay empty are the dress, the skirt and the top, and the game hides those layers when they are cleared. I state this in a comment beside the expectation, because it would be wrong for a category such as hair. SCOPED_TRACE with the layer's name makes a failure readable, since the loop covers twelve layers in each round.

The groom's neckwear has a different fault in the order of presses. The first half puts neck_with on and takes it off again, so front is already inactive when the second half presses neck_without. The following EXPECT_FALSE would hold even if that press did nothing at all. Putting neck_with back on and confirming that front is active makes the second press the one that has to hide it. I also compare the sprite's path with r.AdditionalImages[12 + neck_with], because an active layer with the wrong extra picture passes today.

The data may lack either kind of neckwear, so the repeated press must stay behind its own neck_with >= 0 condition. Without it, item(-1) would look for a button that does not exist. When no neckwear has an extra picture, the neck_without press is still checked, just as it is now.

For the saved outfit I use worn() for the dress and the shoes, and I pin the whole of LocalSave to the twelve numbers in the file, with 3 in slot 1 and 2 in slot 6. The skirt and the top must be hidden, as their fields are -1. None of this touches game code, and the new expectations follow from rules that the tests already rely on. They still have to be confirmed by running the suite, above all the shuffle, which now inspects each of the twelve layers in every round.

@@ -64,6 +64,11 @@
     auto* l = layer(name);
     return l && l->sprite ? l->sprite->path : "";
   }
+  // The picture the player sees on a layer: empty when the layer is hidden, while picture() still
+  // reads the sprite that a hidden layer holds.
+  std::string worn(const std::string& name) {
+    return shown(name) ? picture(name) : "";
+  }
   // Turns the category pager to the button's page, then taps it.
   void open(int category) {
     auto* pager = DressupManager::instance->Scroll;
@@ -131,10 +136,12 @@
   item(4);
   EXPECT_EQ(d.LocalSave[0], -1);
   EXPECT_FALSE(shown("Glow"));
-  EXPECT_EQ(picture("Hair"), r.Modifiable(r.Default(0))) << "back to the default look";
+  EXPECT_EQ(worn("Hair"), r.Modifiable(r.Default(0))) << "back to the default look";
   open(9);  // purse: no default look
   item(2);
+  EXPECT_EQ(d.LocalSave[8], 2);
   EXPECT_TRUE(shown("Purse"));
+  EXPECT_EQ(worn("Purse"), r.Modifiable(r.Item(8, 2)));
   item(2);
   EXPECT_FALSE(shown("Purse"));
   // Hair and purse are both off again, so there is nothing left to reset.
@@ -199,10 +206,17 @@
   if (neck_with >= 0) {
     item(neck_with);
     EXPECT_TRUE(front.active_in_hierarchy());
+    EXPECT_EQ(d.StaticImages[1]->sprite->path, r.AdditionalImages[12 + neck_with]);
     item(neck_with);  // off again
     EXPECT_FALSE(front.active_in_hierarchy());
   }
   if (neck_without >= 0) {
+    // The layer is hidden by now. Showing it again first makes the press below the one that has to
+    // hide it.
+    if (neck_with >= 0) {
+      item(neck_with);
+      EXPECT_TRUE(front.active_in_hierarchy());
+    }
     item(neck_without);
     EXPECT_FALSE(front.active_in_hierarchy());
   }
@@ -232,9 +246,12 @@
       EXPECT_LT(s[c], record().CategoryNo);
     }
     for (int c = 0; c < 12; ++c) {
-      if (s[c] != -1) {
-        EXPECT_EQ(picture(d.ModifImages[c]->object().name()), record().Modifiable(record().Item(c, s[c])));
-      }
+      const std::string name = d.ModifImages[c]->object().name();
+      SCOPED_TRACE(name);
+      // Just the dress, the skirt and the top may be empty here. They have no default look, so an
+      // empty slot must leave its layer hidden, whatever the round before had put on it.
+      const std::string want = s[c] != -1 ? record().Modifiable(record().Item(c, s[c])) : "";
+      EXPECT_EQ(worn(name), want);
     }
   }
   EXPECT_EQ(looks.size(), 2u) << "both looks come up";
@@ -279,8 +296,12 @@
   ASSERT_TRUE(eng::write_file_atomically(g.data("BrideDressup.txt"), "-1,3,-1,-1,-1,-1,2,-1,-1,-1,-1,-1\n"));
   enter(kDressupMireasa);
   const auto& r = record();
-  EXPECT_EQ(picture("Dress"), r.Modifiable(r.Item(1, 3)));
-  EXPECT_EQ(picture("Shoes"), r.Modifiable(r.Item(6, 2)));
+  EXPECT_EQ(DressupManager::instance->LocalSave, (std::vector<int>{-1, 3, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(worn("Dress"), r.Modifiable(r.Item(1, 3)));
+  EXPECT_EQ(worn("Shoes"), r.Modifiable(r.Item(6, 2)));
+  // The file has no skirt and no top, so neither may be drawn with the dress.
+  EXPECT_FALSE(shown("Skirt"));
+  EXPECT_FALSE(shown("Top"));
   EXPECT_TRUE(DressupManager::instance->Reset->interactable());
 }
 
